The field text tests say the same thing several times over. The rule for which pixel counts as text, with its threshold of 160, is written out in both `InkIn` and `Pattern`, so one copy can drift from the other and the checks would then disagree about what ink is. The two tables of typed and shown texts each declare the same three columns and spread every row over three lines, which makes them hard to scan. The pattern of freely drawn text is also assembled twice. State each of these once, and keep every row, row name and check as it is.

I start with the pixel rule, because the checks rest on it. `InkIn` walks the columns of an area and, inside each one, the rows, until it finds a pixel with `qGray(image.pixel(x, y)) < 160`. `Pattern` calls `InkIn` for the first and last ink column and then walks the same columns again, with its own inner loop and its own copy of the comparison with 160. Both loops answer one question: does this column hold text?

Two copies of that answer are a real weakness in a test that compares pixels. Suppose someone raises the threshold in `InkIn` to 180 for a font with lighter antialiasing and misses `Pattern`. `InkIn` then counts a column whose darkest pixel is 170 as ink, while `Pattern` writes it as a dot. A pattern could then begin or end with a dot, although the comment on `Pattern` promises that it runs from the first ink column to the last.

So I give the question its own function, `HasInk(image, area, x)`, which returns true at the first dark pixel of column `x` within the rows of `area`. The phrase about text being darker than the background by far moves there with the threshold. `InkIn` skips a column without ink and otherwise records it, and `Pattern` turns the same answer into a `#` or a dot.

The one detail that needs care is clipping. Today `Pattern` passes `area.intersected(image.rect())` to `InkIn`, but its own inner loop runs over the rows of the unclipped `area` and stops at `image.height()` through an extra condition. I don't want that condition in `HasInk`, since `InkIn` has no such bound today. Instead `Pattern` computes the clipped rectangle once, as `visible`, and uses it for both steps.

For an area that starts inside the image this gives the same rows. Take an image 20 pixels high and an area with top 0 and height 25, so that `area.bottom()` is 24. The present loop in `Pattern` stops after row 19, because of `y < image.height()`. The bottom of the clipped rectangle is also 19, so `HasInk` reads rows 0 to 19 as well.

An area that starts above the image is the only case that differs. With a top of -2 the present inner loop asks for the pixels of rows -2 and -1, which don't exist, whereas the clipped rectangle starts at row 0. The calls to `Pattern` that I touch pass the text area of a grabbed edit or the rectangle of the image itself, so this case probably never arises. Reading only real pixels is the better behaviour in any event.

An area wholly outside the image stays harmless. The intersection is then empty, `InkIn` finds no column and returns an empty optional, and `Pattern` returns the empty string through the early return that it already has.

The second repetition is in the data functions. `sevenCharactersShowWhole_data` and `longerTextShowsItIsCut_data` both declare the columns `field`, `typed` and `shown`, and both break every row over three lines. The row named "sixteen" takes three lines to say that typing 16 into `numAbs3` shows 16.000. Eight rows laid out like that fill 24 lines, and the eye has to collect each case from a staircase of `<<` operators.

I put the shape of a row into a small struct, `TypedRow`, with the row's name and the three texts, and a function `AddTypedRows` declares the columns and adds the rows. The table for "sixteen" then holds one line, `{"sixteen", "numAbs3", "16", "16.000"}`, and Qt Test receives the same row name and the same three strings as before. The members are `const char*`, which `QTestData` already takes as text for a `QString` column, as the literals do today.

I considered `AddCaseRows` from the test support header, which also makes rows from a table. It adds only an index column, and the test function then looks its case up in a shared table. Using it here would mean changing how both tests fetch their values, and the tables belong to this one class, so a local helper that keeps the existing columns fits better. It takes a `std::initializer_list`, and I include that header directly instead of relying on another one to bring it in.

`widestWholeText_data` stays as it is. Its columns are a field, a growing list of texts and an expected text, so it shares only one column with the other two tables. Stretching the helper to cover it would make the helper harder to read than the three lines it would save.

The third repetition is the pattern of a freely drawn text. `widestWholeText` and the prefix search in `longerTextShowsItIsCut` each make an image with `FreeRendering` and then pass that image with its own `rect()` to `Pattern`. Neither needs the image for anything else. `FreePattern(text, font)` does both steps, so each comparison reads as what the edit shows against what the text looks like when drawn freely. In the prefix search for 1234.500, the candidate with `k` equal to 4 is still 1234 followed by the ellipsis, drawn in the edit's font, and the loop still stops at the first match.

No new test is needed, because these helpers exist only to serve the tests that already run. What has to hold is that the rows keep their names, order and values, which I check by comparing the eight rows of the first table and the three of the second against the present ones. The row "start value" deserves a second look, since its typed text is the empty string, and it must remain empty and not be dropped as a missing value.

The remaining risk is small. `HasInk` stops at the first dark pixel where the present loop in `Pattern` reads on to the last row, and since that loop only combines its results with a logical or, stopping early can't change the answer. The tests make the same comparisons as before, and a later change of the ink threshold has a single place to go.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "form/WindowModel.h"
@@ -24,32 +25,34 @@
     int Width() const { return last - first + 1; }
 };
 
-// The columns within `area` that hold a pixel of text: darker than the background by far.
+// Whether column `x` holds a pixel of text in the rows of `area`: darker than the background
+// by far.
+bool HasInk(const QImage& image, const QRect& area, int x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (qGray(image.pixel(x, y)) < 160) return true;
+    }
+    return false;
+}
+
+// The first and the last of the columns within `area` that hold a pixel of text.
 std::optional<Ink> InkIn(const QImage& image, const QRect& area) {
     std::optional<Ink> ink;
     for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                if (!ink) ink = Ink{x, x};
-                ink->last = x;
-                break;
-            }
-        }
+        if (!HasInk(image, area, x)) continue;
+        if (!ink) ink = Ink{x, x};
+        ink->last = x;
     }
     return ink;
 }
 
 // The ink columns within `area` from the first to the last, one character each.
 QString Pattern(const QImage& image, const QRect& area) {
-    const std::optional<Ink> ink = InkIn(image, area.intersected(image.rect()));
+    const QRect visible = area.intersected(image.rect());
+    const std::optional<Ink> ink = InkIn(image, visible);
     QString pattern;
     if (!ink) return pattern;
     for (int x = ink->first; x <= ink->last; ++x) {
-        bool dark = false;
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-            dark = dark || qGray(image.pixel(x, y)) < 160;
-        }
-        pattern += dark ? u'#' : u'.';
+        pattern += HasInk(image, visible, x) ? u'#' : u'.';
     }
     return pattern;
 }
@@ -71,6 +74,30 @@
     return image;
 }
 
+// The pattern of the whole text drawn freely.
+QString FreePattern(const QString& text, const QFont& font) {
+    const QImage free = FreeRendering(text, font);
+    return Pattern(free, free.rect());
+}
+
+// A test row: the text typed into a field and the text the field then holds.
+struct TypedRow {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* shown;
+};
+
+// The columns "field", "typed" and "shown" of a test function, and its rows.
+void AddTypedRows(std::initializer_list<TypedRow> rows) {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    for (const TypedRow& row : rows) {
+        QTest::newRow(row.name) << row.field << row.typed << row.shown;
+    }
+}
+
 TFieldEdit* EditOf(TNumberField* field) {
     return field->findChild<TFieldEdit*>();
 }
@@ -91,33 +118,16 @@
     void init() { ui = std::make_unique<WindowUnderTest>(Separators(".")); }
 
     void sevenCharactersShowWhole_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("start value") << "numAbs1"
-                                     << ""
-                                     << "0.000";
-        QTest::newRow("sixteen") << "numAbs3"
-                                 << "16"
-                                 << "16.000";
-        QTest::newRow("lowest argument") << "numArg1"
-                                         << "-3.15"
-                                         << "-3.150";
-        QTest::newRow("six digits") << "numAbs2"
-                                    << "250.5"
-                                    << "250.500";
-        QTest::newRow("widest digits") << "numAbs2"
-                                       << "888.888"
-                                       << "888.888";
-        QTest::newRow("small negative") << "numArg3"
-                                        << "-0.001"
-                                        << "-0.001";
-        QTest::newRow("largest degree") << "numN"
-                                        << "100000"
-                                        << "100000";
-        QTest::newRow("five nines") << "numK"
-                                    << "99999"
-                                    << "99999";
+        AddTypedRows({
+            {"start value", "numAbs1", "", "0.000"},
+            {"sixteen", "numAbs3", "16", "16.000"},
+            {"lowest argument", "numArg1", "-3.15", "-3.150"},
+            {"six digits", "numAbs2", "250.5", "250.500"},
+            {"widest digits", "numAbs2", "888.888", "888.888"},
+            {"small negative", "numArg3", "-0.001", "-0.001"},
+            {"largest degree", "numN", "100000", "100000"},
+            {"five nines", "numK", "99999", "99999"},
+        });
     }
 
     void sevenCharactersShowWhole() {
@@ -198,8 +208,8 @@
         for (const QString& text : texts) {
             Enter(*ui, f, text);
             if (FieldText(f) != text) continue;  // beyond the range
-            const QImage free = FreeRendering(text, edit->font());
-            const bool whole = Pattern(Grab(edit), edit->TextArea()) == Pattern(free, free.rect());
+            const bool whole =
+                Pattern(Grab(edit), edit->TextArea()) == FreePattern(text, edit->font());
             QCOMPARE(edit->toolTip().isEmpty(), whole);
             if (whole) widest = text;
         }
@@ -224,18 +234,11 @@
     }
 
     void longerTextShowsItIsCut_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("largest modulus") << "numAbs1"
-                                         << "1000000"
-                                         << "1000000.000";
-        QTest::newRow("eight characters") << "numAbs3"
-                                          << "1234.5"
-                                          << "1234.500";
-        QTest::newRow("typed and kept") << "numN"
-                                        << "123456789012"
-                                        << "100000";
+        AddTypedRows({
+            {"largest modulus", "numAbs1", "1000000", "1000000.000"},
+            {"eight characters", "numAbs3", "1234.5", "1234.500"},
+            {"typed and kept", "numN", "123456789012", "100000"},
+        });
     }
 
     void longerTextShowsItIsCut() {
@@ -261,8 +264,7 @@
         const QString seen = Pattern(Grab(edit), edit->TextArea());
         bool prefix = false;
         for (int k = 0; k < shown.size() && !prefix; ++k) {
-            const QImage free = FreeRendering(shown.left(k) + QChar(0x2026), edit->font());
-            prefix = seen == Pattern(free, free.rect());
+            prefix = seen == FreePattern(shown.left(k) + QChar(0x2026), edit->font());
         }
         QVERIFY2(prefix, qPrintable(seen));
         // Focused again, the whole text is there to scroll through.
